The Browse Edit acceptance test checks the edits on the table the program still has open, then leaves the saved file to an external Python reader. Where that reader is unavailable, nothing confirms what was saved. The test should check the closed file's record counts and first and last live names without Python.

The checks before closeAll() go through wa, the work area the menu run leaves open. They show that the program sees a marked record and ZZZ.ZIP at the bottom, but the work area can answer from its own state as well as from the file. After closeAll() the test looks up a Python interpreter, from TL_PYTHON or /usr/bin/python3, so the saved file depends on a tool outside the project. Where that tool is missing, the remaining checks are probably skipped, and a write lost on closing would go unnoticed.

The run time can read the table itself, so I open SAMPLE again right after closeAll() and walk it. The run's directory stays current while run lives, so the bare name is enough. I pass true for readOnly, because this check must not change a byte of the file that the Python reader gets next. Moving the Python part earlier or making it mandatory would not help a machine without it. Repeating the wa checks before closing would again test only the open table.

No index is opened this time, so goTop() and skip(1) follow record order, and the edited names can be anywhere. I therefore collect the live names in a std::multiset, which sorts them and keeps duplicates, so its size is a true record count. Marked records are counted separately. They are visible to the loop, since the existing check already lands on one with wa.deleted() true, which means SET DELETED is off. A second closeAll() releases the file before Python opens it.

Suppose the deletion mark is kept in memory but never reaches the file. Under the present lines wa.deleted() is true and the test passes up to the Python part. Under the new lines marked is 0 and live holds 16 names, so the expected 1 and 15 both fail. With a correct file, lastrec() is 16, marked is 1, and the 15 live names run from "AAA.ZIP     " to "ZZZ.ZIP     ", padded with blanks as the field stores them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/program.h"
@@ -55,6 +56,24 @@
   EXPECT_EQ(wa.get("FNAME").str(), "ZZZ.ZIP     ");
   run.rt().areas->closeAll();
 
+  // The saved file opened again by the run time itself, without an index:
+  // this holds where the outside reader below is not installed.
+  run.rt().areas->use("SAMPLE", {}, true);
+  xbase::WorkArea& saved = run.rt().areas->current();
+  ASSERT_TRUE(saved.used());
+  EXPECT_EQ(saved.lastrec(), 16u);
+  std::multiset<std::string> live;
+  int marked = 0;
+  for (saved.goTop(); !saved.eof(); saved.skip(1)) {
+    if (saved.deleted()) ++marked;
+    else live.insert(saved.get("FNAME").str());
+  }
+  EXPECT_EQ(marked, 1);
+  ASSERT_EQ(live.size(), 15u);
+  EXPECT_EQ(*live.begin(), "AAA.ZIP     ");
+  EXPECT_EQ(*live.rbegin(), "ZZZ.ZIP     ");
+  run.rt().areas->closeAll();
+
   const std::string python =
       std::getenv("TL_PYTHON") ? std::getenv("TL_PYTHON") : "/usr/bin/python3";
   if (std::system((python + " -c 'import dbfread' >/dev/null 2>&1").c_str()) != 0)
